Month names written the German or Spanish way, such as "Okt", "Dez", "ene" or "abr", are unknown to DateTime::monthFromName and give 0, as does any abbreviation ending in a full stop, such as "janv.". Both should give their month number, so that dates from such locales can be read.

monthFromName lowers the ASCII letters of its argument and looks the result up in the table from monthNames(). The table has French and Italian abbreviations, but not the German and Spanish ones that are spelled differently, so those fall through to 0. The lookup also needs an exact match, so "janv." misses the "janv" key because of the full stop that French and German usually put after an abbreviation. The licence converter passes the result straight on as the month of a DateTime, so a 0 there probably becomes a wrong date unless it is checked first.

I keep the single table and add the spellings it lacks. Some German and Spanish names are already covered by shared spellings: "mai" serves German as well as French, and "ago" and "dic" serve Spanish as well as Italian. None of the new keys clashes with an existing one under another month, so no language parameter is needed. For the full stop I drop one trailing character before the lookup. Listing every name twice would also work, but it would double the table and make it easy to forget a variant.

The accented German forms stay Latin-1 like the French ones. Neither "m\xE4r" nor "m\xE4rz" needs the escape used for "d\xE9\x63", because r is not a hex digit. A capital accented letter is still not lowered, so an upper-case "M\xC4R" keeps giving 0. Only one full stop is dropped, so "okt.." stays unknown, and a lone "." becomes an empty string, which is unknown too. The empty check keeps back() from being called on an empty name.

Today "Okt" is lowered to "okt" and gives 0; with the new key it gives 10. "janv." gives 0 today and will give 1. A test should pin these two, "ene", "abr", both accented March forms, and 0 for ".", "okt.." and an empty name.

@@ -31,7 +31,9 @@
     return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count() + unixEpochValue;
 }
 
-// Lower-case month abbreviations; the accented French names are Latin-1.
+// Lower-case month abbreviations in English, French, Italian, German and Spanish, without a
+// trailing full stop; the accented names are Latin-1. A spelling that languages share is listed
+// once.
 const std::map<std::string, int>& monthNames() {
     // The c of "d\xE9\x63" is written as an escape because a plain c after \xE9 would be read as a
     // further hex digit.
@@ -41,6 +43,11 @@
         {"janv", 1}, {"f\xE9vr", 2}, {"mars", 3}, {"avri", 4},       {"mai", 5},  {"juin", 6},
         {"juil", 7}, {"ao\xFBt", 8}, {"sept", 9}, {"d\xE9\x63", 12}, {"gen", 1},  {"mag", 5},
         {"giu", 6},  {"lug", 7},     {"ago", 8},  {"set", 9},        {"ott", 10}, {"dic", 12},
+        // German, where it differs from the names above.
+        {"mrz", 3},  {"m\xE4rz", 3}, {"juni", 6}, {"juli", 7},       {"okt", 10}, {"dez", 12},
+        {"m\xE4r", 3},
+        // Spanish, where it differs from the names above.
+        {"ene", 1},  {"abr", 4},
     };
     return names;
 }
@@ -88,6 +95,10 @@
 
 int DateTime::monthFromName(const std::string& name) {
     std::string lower = name;
+    // Many locales end an abbreviation with a full stop ("janv.", "Okt."); the table has none.
+    if (!lower.empty() && lower.back() == '.') {
+        lower.pop_back();
+    }
     for (char& c : lower) {
         // Only ASCII letters are lowered, so a name with a capital accented letter is not found
         // and gives 0.
